The table control tests read back what the table did in several roundabout ways. Checks of the selected cell declare two out variables each time. Notifications are compared as bare numbers such as 9, 5 or 6, although named message constants exist. Edit starts are split over two lists that must be kept in step. This makes the checks long and their failures hard to read. Let them state the selected cell, the expected notifications and the edit starts directly and by name. The existing expectations must stay at least as strict, and the table control itself must not change.

The subject here is how these tests observe the table, not how the table behaves. Three kinds of result are read back: the selected cell, the notifications logged by the dialog, and the starts recorded by KeyEditor. Each has its own awkward form today, and the awkwardness is repeated in one test after another. I want a check to say what it expects and leave the collecting to the objects that already hold the data.

The selected cell is the plainest repetition. GetSelectedCell reports through two int references, so a check first declares row and column, then makes the call, and only then compares. Where both parts matter, it builds a pair from the two variables. Where only the column matters, row is declared merely to satisfy the signature. The three declaration and call lines say nothing about the case being tested.

A SelectedCell member on TableDialog removes that. It makes the same call and returns a std::pair of row and column, so a check becomes one comparison with std::make_pair(2, 2). The member can be const, because GetSelectedCell is declared const in the control's header. I put it on the dialog rather than on RecordingTable because the dialog already offers Column as a digest of the table's state, and the tests reach everything through dialog anyway.

The checks that look only at the column use second of that pair. For the three Tabs that end on the last column I could demand the whole cell, but the present check names only column 2, and so does its message. I keep to the column there, and likewise after the three Shift+Tabs, where 0 is expected. Widening those checks to the row would be a new claim about navigation, not a simplification.

Notifications are harder to read than they need to be because Codes subtracts WM_USER from each message. Its comment has to explain that 5 is kMsgRecordDeleting and 9 is kMsgRecordMoving, and every reader of 3u, 6u or 7u has to do the same lookup. The control's header already defines a constant for each of these messages. The subtraction therefore creates a second vocabulary that serves no check.

Codes also drops the parameters. The move test consequently states its expectation in two layers: first the codes 9 and 5, then notes[0] and notes[1] as complete notes. The complete notes already contain the message, so the first line mainly contributes the length and protects the indexing. Comparing the whole notes vector with a list of two Note values covers length, order and parameters at once.

For the move of row 0 behind row 2, the expected list is kMsgRecordMoving with 0 and 3, followed by kMsgRecordDeleting with 0 and 10. The present lines accept exactly that log, and so does the single comparison. If a third notification appeared, the present code list would fail by its length, and the vector comparison fails for the same reason. The ASSERT can become an EXPECT, because no index into notes follows it any more.

The Ctrl+Enter check gains a little strictness from the same treatment. Today the codes must be 3, 4, 3, 3 and only notes[1] is compared in full. Suppose the last table change carried a wParam of 1: the present lines would pass, while a comparison of full notes fails. The control's header documents kMsgTableChanged as sent with 0 and 0, so expecting those zeros is justified. The same reasoning covers the last note after the click on cell (2, 2).

Not every check wants the full log. The drag test counts moving notes, and the key test counts before-edit and after-edit notes and then looks for the first before-edit note. I considered a counting helper, but the key test would still need its find_if. A NotesOf member that returns the notes of one message serves both uses: its size is the count, and front() is the first note. With it, Codes has no remaining purpose and can go.

In the key test, the three before-edit notes include the one for Space, although column 2 has no editor, while the after-edit notes number two. Both counts stay. The first before-edit note still has to carry 65536, which is row 1 in the high word and column 0 in the low word. The present code dereferences the find_if result without checking it. I assert the size of 3 before calling front(), so an empty log ends in a readable failure instead of an invalid access.

KeyEditor has the third problem. It pushes the key and the cell text into two vectors, and its comment has to promise that they are filled together. A start is really one event with two properties. Recording it as a pair in a single starts vector makes that promise unnecessary. The append still comes before the item data is set and before SendResult runs, so the order of starts is recorded at the same point as before.

Pressing A and then Enter shows the effect. At present keys must equal 0x41 and 0, and texts must equal R1 and edited, so the reader pairs them up by position. Afterwards one list holds the pair of 0x41 and R1, then the pair of 0 and edited. The checks that only count edits read starts.size() and still expect 1, and the test with forbidden edits still expects an empty record.

Some comments have to follow. The remark about plus 6 and plus 7 must describe the notes before and after an edit in words, and the message that mentions the Ctrl key's own plus 3 becomes a comment about the table change. The comment at notes.clear() speaks of an index and an exact list below it; only the list remains. The reason for the clear is unchanged, since the comparison must cover the second Ctrl+Enter alone.

I deliberately leave the key sequences, the mouse steps and the expected column texts as they are. I also avoid hiding the comparisons inside step helpers, because a failure would then be reported at the helper's line rather than at the step concerned. The new members only gather values, and each EXPECT stays in its test. No separate test is needed for them: the selection, drag and edit cases exercise them with fixed expectations, and a wrong helper would break those checks.

@@ -42,18 +42,17 @@
     // the item data makes each round trip visible: row 1 starts with 1, has 101 after one edit and
     // 201 after two.
     INT BeginEdit(CWnd* table, const RECT&, LPCWSTR text, UINT itemData, UINT key) override {
-        keys.push_back(key);
-        texts.push_back(trm::ToUtf8(text));
+        starts.emplace_back(key, trm::ToUtf8(text));
         m_nItemData = static_cast<INT>(itemData) + 100;
         m_nEndCode = kEditCommit;
         SetResultText(u"edited");
         SendResult(table);
         return 1;
     }
-    // Filled together with `texts`, one entry for each start. An edit that is stopped earlier
+    // The key and the cell text of each start, in call order. An edit that is stopped earlier
     // leaves no entry, so the size counts the edits that reached the editor.
-    std::vector<UINT> keys;
-    std::vector<std::string> texts;
+    using Start = std::pair<UINT, std::string>;
+    std::vector<Start> starts;
 };
 
 // Linked row data that counts its Release calls in an int owned by the test, which must outlive
@@ -130,13 +129,22 @@
         return CDialog::PreTranslateMessage(msg);
     }
 
-    // Gives the messages as offsets from WM_USER, so kMsgRecordDeleting reads as 5 and
-    // kMsgRecordMoving as 9.
-    std::vector<UINT> Codes() const {
-        std::vector<UINT> codes;
-        for (const Note& note : notes)
-            codes.push_back(std::get<0>(note) - WM_USER);
-        return codes;
+    // The logged notes of one message, in order: the size tells how often it came, and front() is
+    // the first of them with its parameters.
+    std::vector<Note> NotesOf(UINT message) const {
+        std::vector<Note> found;
+        for (const Note& note : notes) {
+            if (std::get<0>(note) == message)
+                found.push_back(note);
+        }
+        return found;
+    }
+    // The selected cell as (row, column), so that one comparison covers both.
+    std::pair<int, int> SelectedCell() const {
+        int row = 0;
+        int column = 0;
+        table.GetSelectedCell(row, column);
+        return {row, column};
     }
     // Joins one column's cells with single spaces. An empty cell keeps its separator, so an empty
     // row between R0 and R1 shows as two spaces.
@@ -179,26 +187,19 @@
 TEST_F(TableCtrlTest, SelectsCellsAndKeepsTheColumnOfAFreshControl) {
     Run({Check([&] {
              auto& table = dialog.table;
-             int row = 0;
-             int column = 0;
-             table.GetSelectedCell(row, column);
              // The rows' inserts selected each new row; the column stays the fresh control's 1.
-             EXPECT_EQ(column, 1);
+             EXPECT_EQ(dialog.SelectedCell().second, 1);
              // With three rows, 5 names none: the answer is 0 and the old selection is given up. A
              // column of -1 keeps the current one, so the next call selects (1, 1).
              EXPECT_EQ(table.SelectItem(5, -1), 0);
              EXPECT_EQ(table.GetSelectedItem(), -1);
              EXPECT_EQ(table.SelectItem(1, -1), 1);
-             table.GetSelectedCell(row, column);
-             EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 1));
+             EXPECT_EQ(dialog.SelectedCell(), std::make_pair(1, 1));
              EXPECT_EQ(table.SelectItem(0, 3), 0) << "no column 3";
          }),
          "cell 29991 2 2", Check([&] {
-             int row = 0;
-             int column = 0;
-             dialog.table.GetSelectedCell(row, column);
-             EXPECT_EQ(std::make_pair(row, column), std::make_pair(2, 2));
-             EXPECT_EQ(dialog.Codes().back(), 3u);
+             EXPECT_EQ(dialog.SelectedCell(), std::make_pair(2, 2));
+             EXPECT_EQ(dialog.notes.back(), Note(kMsgTableChanged, 0, 0));
          })});
 }
 
@@ -254,10 +255,7 @@
         table.SelectItem(1, 2);
         EXPECT_EQ(table.InsertRowKeepingSelection(0, -1, u"above"), 0);
         EXPECT_EQ(table.InsertRowKeepingSelection(9, -1, u"below"), 4) << "past the end: at the end";
-        int row = 0;
-        int column = 0;
-        table.GetSelectedCell(row, column);
-        EXPECT_EQ(std::make_pair(row, column), std::make_pair(2, 2));
+        EXPECT_EQ(dialog.SelectedCell(), std::make_pair(2, 2));
         EXPECT_EQ(table.GetRecordLinkedData(2), 11u) << "the row data moved with its row";
         EXPECT_EQ(dialog.Column(0), "above R0 R1 R2 below");
     })});
@@ -300,9 +298,8 @@
              // index 2.
              table.MoveRecord(0, 2, 0);
              EXPECT_EQ(dialog.Column(0), "R1 R2 R0");
-             ASSERT_EQ(dialog.Codes(), (std::vector<UINT>{9, 5}));
-             EXPECT_EQ(dialog.notes[0], Note(kMsgRecordMoving, 0, 3));
-             EXPECT_EQ(dialog.notes[1], Note(kMsgRecordDeleting, 0, 10));
+             EXPECT_EQ(dialog.notes,
+                       (std::vector<Note>{Note(kMsgRecordMoving, 0, 3), Note(kMsgRecordDeleting, 0, 10)}));
              ASSERT_NE(table.GetRecordLinkedLargeData(2), nullptr);
              // Read together with `released`: one reference went with the old row, and the new row
              // holds the single one left.
@@ -340,10 +337,9 @@
          "drag 29991 0 3 upper", Check([&] { EXPECT_EQ(dialog.Column(0), "R2 R1 R0 R3"); }),
          "drag 29991 3 0 upper", Check([&] {
              EXPECT_EQ(dialog.Column(0), "R2 R1 R0 R3") << "a fixed row is not dragged";
-             const auto codes = dialog.Codes();
              // Two moving notes for four drags: those involving the fixed row are turned down
              // before the parent hears of them.
-             EXPECT_EQ(std::count(codes.begin(), codes.end(), 9u), 2);
+             EXPECT_EQ(dialog.NotesOf(kMsgRecordMoving).size(), 2u);
          })});
 }
 
@@ -352,30 +348,23 @@
     // from column 0 go to 1, then 2, and stay there, where Space finds no editor.
     Run({"cell 29991 1 0", "key a", "key enter", "key tab", "key tab", "key tab", "key space",
          Check([&] {
-             EXPECT_EQ(dialog.editor.keys, (std::vector<UINT>{0x41, 0}));
-             EXPECT_EQ(dialog.editor.texts, (std::vector<std::string>{"R1", "edited"}));
+             EXPECT_EQ(dialog.editor.starts,
+                       (std::vector<KeyEditor::Start>{{0x41, "R1"}, {0, "edited"}}));
              EXPECT_EQ(dialog.Column(0), "R0 edited R2");
              EXPECT_EQ(dialog.table.GetItemData(1), 201u) << "the editor's item data comes back";
-             int row = 0;
-             int column = 0;
-             dialog.table.GetSelectedCell(row, column);
-             EXPECT_EQ(column, 2) << "Tab stops at the last column";
-             const auto codes = dialog.Codes();
-             // +6 before each edit (Space too, though column 2 has no editor), +7 after each.
-             EXPECT_EQ(std::count(codes.begin(), codes.end(), 6u), 3);
-             EXPECT_EQ(std::count(codes.begin(), codes.end(), 7u), 2);
-             const Note before = *std::find_if(dialog.notes.begin(), dialog.notes.end(),
-                                                [](const Note& n) { return std::get<0>(n) == kMsgBeforeEdit; });
+             EXPECT_EQ(dialog.SelectedCell().second, 2) << "Tab stops at the last column";
+             // A note after each of the two edits, and one before each attempt: Space too, though
+             // column 2 has no editor.
+             EXPECT_EQ(dialog.NotesOf(kMsgAfterEdit).size(), 2u);
+             const std::vector<Note> before = dialog.NotesOf(kMsgBeforeEdit);
+             ASSERT_EQ(before.size(), 3u);
              // The row sits in the high word and the column in the low word: row 1, column 0 gives
              // 65536.
-             EXPECT_EQ(std::get<1>(before), static_cast<WPARAM>((1 << 16) + 0));
+             EXPECT_EQ(std::get<1>(before.front()), static_cast<WPARAM>((1 << 16) + 0));
          }),
          "key shift+tab", "key shift+tab", "key shift+tab", Check([&] {
              // Three steps back from column 2 reach 1, then 0, and stop there.
-             int row = 0;
-             int column = 0;
-             dialog.table.GetSelectedCell(row, column);
-             EXPECT_EQ(column, 0);
+             EXPECT_EQ(dialog.SelectedCell().second, 0);
          })});
 }
 
@@ -390,18 +379,22 @@
              // The press on column 0 of an action row is an action too, then the double click.
              ASSERT_EQ(dialog.table.actions.size(), 2u);
              EXPECT_EQ(dialog.table.actions.back(), std::make_tuple(0, 1, -1));
-             EXPECT_EQ(dialog.editor.keys.size(), 1u) << "RecordAction answered 0: the edit goes on";
+             EXPECT_EQ(dialog.editor.starts.size(), 1u) << "RecordAction answered 0: the edit goes on";
              dialog.table.actionAnswer = 1;
          }),
          "cell 29991 0 1", "key enter", "key b", Check([&] {
              // An action from the keyboard has column -1 and the key code. "b" came after Enter,
              // so Enter still being the last entry shows that the letter reached no action.
              EXPECT_EQ(dialog.table.actions.back(), std::make_tuple(0, -1, static_cast<int>(VK_RETURN)));
-             EXPECT_EQ(dialog.editor.keys.size(), 1u) << "handled by the action; a letter does nothing";
+             EXPECT_EQ(dialog.editor.starts.size(), 1u) << "handled by the action; a letter does nothing";
              dialog.table.actionAnswer = 0;
          }),
-         "cell 29991 1 1", "key enter", Check([&] { EXPECT_EQ(dialog.editor.keys.size(), 1u) << "read-only"; }),
-         "cell 29991 2 2", "key 7", Check([&] { EXPECT_EQ(dialog.editor.keys.size(), 1u) << "no editor in column 2"; })});
+         "cell 29991 1 1", "key enter", Check([&] {
+             EXPECT_EQ(dialog.editor.starts.size(), 1u) << "read-only";
+         }),
+         "cell 29991 2 2", "key 7", Check([&] {
+             EXPECT_EQ(dialog.editor.starts.size(), 1u) << "no editor in column 2";
+         })});
 }
 
 TEST_F(TableCtrlTest, TheParentCanForbidAnEditAndALimitStopsInserts) {
@@ -410,18 +403,20 @@
     // nothing.
     dialog.init = [](TableDialog& d) { d.table.SetLengthLimit(3); };
     Run({"cell 29991 0 0", "key x", "key ctrl+enter", Check([&] {
-             EXPECT_TRUE(dialog.editor.keys.empty());
+             EXPECT_TRUE(dialog.editor.starts.empty());
              EXPECT_EQ(dialog.table.GetItemCount(), 3);
              EXPECT_EQ(dialog.table.OnInsertRecord(), -1);
              dialog.table.SetLengthLimit(4);
-             // Cleared at the end of the step, so the index and the exact list below cover the
-             // second Ctrl+Enter alone.
+             // Cleared at the end of the step, so the exact list below covers the second Ctrl+Enter
+             // alone.
              dialog.notes.clear();
          }),
          "key ctrl+enter", Check([&] {
              EXPECT_EQ(dialog.Column(0), "R0  R1 R2") << "inserted after the selected row";
-             EXPECT_EQ(dialog.notes[1], Note(kMsgRecordInserted, 1, 0)) << "after the Ctrl key's own +3";
-             EXPECT_EQ(dialog.Codes(), (std::vector<UINT>{3, 4, 3, 3}));
+             // The Ctrl key sends a table change of its own before the insert is told.
+             const Note changed(kMsgTableChanged, 0, 0);
+             EXPECT_EQ(dialog.notes,
+                       (std::vector<Note>{changed, Note(kMsgRecordInserted, 1, 0), changed, changed}));
          })});
 }
 
